When a clock time case or the labelled activity segment list fails its comparison, the output shows the records as raw bytes, and the clock case omits its minutes-only setting. Make these failures readable, with actual and expected values, so a regression can be diagnosed from the log.

Both checks compare whole records with EXPECT_EQ: a ClockTime in the clock loop, and a vector of ActivitySegment at the end of the segment test. Both structs declare a defaulted operator== but no stream operator, so GoogleTest most likely falls back to dumping the object's bytes. That dump hides the numbers, and a std::string member can appear as little more than a pointer. The clock loop streams only the base and the offset, so two rows that differ only in minutes_only give the same message.

I keep both EXPECT_EQ comparisons as they are and put the readable values in the streamed message. Comparing field by field would also print well, but it would stop covering any member added to the structs later. A PrintTo overload would have to sit in the namespace of the structs to be found by argument-dependent lookup. That would risk a one-definition-rule conflict if another test source linked into the same program prints these types without it. Text built next to each check avoids that risk.

Take the row with kMax and 1000, which expects 3:30:07 PM. If the formatter wrongly answers 3:30 PM, the present message adds only "9223372036854775807+1000" to the byte dump. The new message reads "9223372036854775807+1000: got 3:30 PM, want 3:30:07 PM". For a row with base 32400, offset 330 and minutes_only true, it starts with "32400+330, minutes only", which separates it from the same sum with seconds allowed.

For the segments, the message writes the actual list and then the expected one, with one segment per line: the quoted label, the elapsed span and the wall span. A segment "late" with a wrong end is then visible directly, and a missing or extra segment shows as a difference in the number of lines. An empty result leaves nothing after "got:", which is still clear. The quotes make stray white space around a label visible. Because the conditions being checked stay the same, the tests accept and reject the same results as before.

@@ -158,7 +158,11 @@
       {kMax, 1000, false, {"3:30:07", "PM"}},
   };
   for (const auto& c : times) {
-    EXPECT_EQ(format_clock_time(c.base, c.offset, c.minutes_only), c.time) << c.base << "+" << c.offset;
+    const ClockTime got = format_clock_time(c.base, c.offset, c.minutes_only);
+    // ClockTime has no printer of its own, so the message spells out both times.
+    EXPECT_EQ(got, c.time) << c.base << "+" << c.offset << (c.minutes_only ? ", minutes only" : "") << ": got "
+                           << got.clock << " " << got.day_half << ", want " << c.time.clock << " "
+                           << c.time.day_half;
   }
   // The arguments are the base, the start offset and the end offset. 32400 + 2700 = 35100 is 9:45
   // AM; both ends are in the morning, so AM is written once, at the end.
@@ -288,7 +292,16 @@
       {"late", std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(),
        std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()},
   };
-  EXPECT_EQ(segments, expected);
+  // ActivitySegment has no printer of its own, so a failure lists both sides, one segment a line.
+  const auto listed = [](const std::vector<ActivitySegment>& list) {
+    std::string text;
+    for (const auto& s : list) {
+      text += "\n  \"" + s.label + "\" " + std::to_string(s.start_elapsed) + " to " + std::to_string(s.end_elapsed) +
+              ", wall " + std::to_string(s.start_wall_sec) + " to " + std::to_string(s.end_wall_sec);
+    }
+    return text;
+  };
+  EXPECT_EQ(segments, expected) << "got:" << listed(segments) << "\nwant:" << listed(expected);
 }
 
 // Entries without an end are dropped before counting, so the second call has two entries but one
